The LearnKeyRange test checks the learned range only in fragments. After some notes it looks at one end alone, and after byte 200 it checks nothing until the next note has been learned. The unselected record is checked by its span only, and midway through. No check says that keys 0 and 127 are learned while 128 is refused, with or without a transposition. Please make the test state the full range after each learned or ignored note, cover those limits, and confirm that learning leaves both records' names intact. Existing expectations must stay as strict.

The LearnKeyRange test drives one selected record through a sequence of notes and checks minNote, maxNote and noteSpan along the way. The three fields belong together, because the span is maxNote minus minNote. The present checks treat them as separate facts, and several steps look at only one of them. That leaves room for a wrong value to slip through in a field that nobody reads at that moment.

The step with transposition -12 shows this. Byte 9 stands for key 21, and the test then reads only minNote. Before that step the range is 40 to 70 with a span of 30, so the full outcome is 21, 70 and 49. Today a span left at 30 passes unnoticed there, and the later check for 87 passes as well if the next note recomputes the span. I want the step itself to state all three values.

The ignored notes are weaker still. Nothing is checked directly after byte 200. The following note, byte 118 with transposition -12, stands for key 130, and only then does the test read maxNote, expecting 108. If learnKeyRange rejected the key for the two ends but still recomputed the span from it, byte 200 would give 200 - 21 = 179 in noteSpan, and no present check would see it. With the whole range expected as 21, 108 and 87 after each of the two notes, that mistake fails at the note that causes it.

The step with selectedInputDevice at 9 has the same shape. It claims that a selection past the list changes nothing, yet it reads only minNote of record 1. The comment there speaks of neither record being changed, so the checks should cover both. Record 0 is otherwise read only once, by its span of 18 in the middle of the test. I expect the untouched defaults 48, 66 and 18 for it in the middle and again at the end.

To express this I use a small file-local helper, rangeOf, which returns the three fields as a std::array called KeyRange. The obvious alternative is to repeat three EXPECT_EQ lines after every call, which is what the test already does in two places. That repetition is probably why the other steps are checked only partly. A helper that runs the expectations itself would also be short, but a failure would then point at the helper's line rather than at the failing step. Comparing arrays keeps the EXPECT_EQ at the step, and googletest prints all three numbers together.

I write the span as a literal in each expected value instead of deriving it from the ends inside the helper. The present test spells out 26, 30 and 87, and those numbers should stay visible. The parentheses around each KeyRange value are needed because the commas inside the braces would otherwise split the macro's arguments. The type needs the array header, and I include cstdint as well because the file now names int32_t in a type of its own.

The second gap is the limits. The highest key the sequence learns is 108, and the keys it refuses are 200 and 130. A bound written as "127 or more is ignored" instead of "above 127 is ignored" therefore passes every present check, although the last MIDI key would never be learned. At the low end the smallest key learned is 21. Byte 0 appears only with the invalid selection, where it is meant to have no effect.

A separate test with a fresh record is the clearest place for these limits, since the long sequence has already moved the range. It begins with byte 128 and no transposition, which must leave 48, 66 and 18. Byte 127 then gives 48, 127 and 79, and byte 0 gives 0, 127 and 127. Under the wrong bound described above, the check after byte 127 would still show 48, 66 and 18 and fail.

The same limits apply after the transposition has been removed, so I repeat them on another fresh record. Byte 116 with transposition -12 is key 128 and is ignored, while byte 115 with the same transposition is key 127 and is learned. Byte 12 with transposition 12 is key 0. These inputs separate a limit on the raw byte from a limit on the device's own key, because 116 is a valid byte but not a valid key once the transposition is off. I leave out bytes whose key would fall below 0, because the declared behaviour does not say what happens to them.

The third gap is the name. The records are stored in the settings file as their memory image, so the bytes after a name's terminator matter as well as the text. At the end of the sequence I compare all bytes of both name arrays with those of freshly made records of the same names. A string comparison would stop at the terminator and miss the remains of the default text. The numeric fields need no byte comparison, since rangeOf already covers them.

No existing expectation becomes weaker: each field value checked today reappears inside a full range at the same step. The opening comment needs to mention the two end keys and the untouched name, because it summarises what the tests establish. The new expectations follow from the documented contract, which is that a key above 127 teaches nothing and the range only widens. The one thing I take from the declarations rather than from an existing check is that keys 0 and 127 count as ordinary keys, and that is exactly what the new test should pin down.

@@ -3,15 +3,30 @@
  * withheld as loop-backs, and how learnKeyRange widens a record's key range. deviceNameOf cuts
  * only a trailing space and "client:port" pair of numbers, stops at an embedded NUL and keeps at
  * most 127 bytes. learnKeyRange removes the transposition from the key byte, ignores keys above
- * 127, only ever widens the range, and touches only the selected record.
+ * 127, learns keys 0 and 127 themselves, only ever widens the range, and touches only the
+ * selected record, whose name it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/device_names.h"
 #include "sound/midi_devices.h"
 #include "sound/sound_state.h"
+
+namespace {
+
+// A record's learned range as {minNote, maxNote, noteSpan}: one check covers all three, and a
+// failure prints them together.
+using KeyRange = std::array<int32_t, 3>;
+
+KeyRange rangeOf(const InputDeviceRecord& record) {
+    return {record.minNote, record.maxNote, record.noteSpan};
+}
+
+} // namespace
 
 TEST(DeviceName, CutsOnlyTheSequencersPortNumbers) {
     // Only the trailing " 20:0" goes; the "1" before it is part of the name.
@@ -72,39 +87,65 @@
     app.selectedInputDevice = 1;
     // Key 40 lies below minNote 48, so only the low end moves and the span grows to 66 - 40 = 26.
     learnKeyRange(app, 40, transposition);
-    EXPECT_EQ(app.inputDevices[1].minNote, 40);
-    EXPECT_EQ(app.inputDevices[1].maxNote, 66);
-    EXPECT_EQ(app.inputDevices[1].noteSpan, 26);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{40, 66, 26}));
+    // Key 70 lies above maxNote 66, so only the high end moves and the span is 70 - 40 = 30.
     learnKeyRange(app, 70, transposition);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{40, 70, 30}));
     // Key 50 lies inside 40..70 and changes nothing.
     learnKeyRange(app, 50, transposition);
-    EXPECT_EQ(app.inputDevices[1].minNote, 40);
-    EXPECT_EQ(app.inputDevices[1].maxNote, 70);
-    EXPECT_EQ(app.inputDevices[1].noteSpan, 30);
-    EXPECT_EQ(app.inputDevices[0].noteSpan, 18);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{40, 70, 30}));
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{48, 66, 18}));
 
     // The key byte carries the transposition; the range is the device's own keys.
     transposition = -12;
     // The byte 9 came through a transposition of -12, so the device's key is 9 + 12 = 21.
     learnKeyRange(app, static_cast<uint8_t>(21 - 12), transposition);
-    EXPECT_EQ(app.inputDevices[1].minNote, 21);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{21, 70, 49}));
     transposition = 12;
     // Byte 120 with transposition 12 is key 108, giving a span of 108 - 21 = 87.
     learnKeyRange(app, static_cast<uint8_t>(108 + 12), transposition);
-    EXPECT_EQ(app.inputDevices[1].maxNote, 108);
-    EXPECT_EQ(app.inputDevices[1].noteSpan, 87);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{21, 108, 87}));
 
     // A byte above 127 is no key and teaches nothing.
     transposition = 0;
     learnKeyRange(app, 200, transposition);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{21, 108, 87}));
     transposition = -12;
     // Byte 118 less a transposition of -12 is 130, above 127, so this key teaches nothing either.
     learnKeyRange(app, static_cast<uint8_t>(130 - 12), transposition);
-    EXPECT_EQ(app.inputDevices[1].maxNote, 108);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{21, 108, 87}));
 
     // A selection past the list (a damaged state) changes nothing.
     app.selectedInputDevice = 9;
     // Index 9 lies past the two records, so neither record is changed.
     learnKeyRange(app, 0, transposition);
-    EXPECT_EQ(app.inputDevices[1].minNote, 21);
+    EXPECT_EQ(rangeOf(app.inputDevices[1]), (KeyRange{21, 108, 87}));
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{48, 66, 18}));
+
+    // Learning leaves every byte of the names alone, the default text's tail included.
+    const InputDeviceRecord unselected = newInputRecord("Virtual Keyboard");
+    const InputDeviceRecord selected = newInputRecord("Keys");
+    EXPECT_EQ(std::memcmp(app.inputDevices[0].name, unselected.name, sizeof(unselected.name)), 0);
+    EXPECT_EQ(std::memcmp(app.inputDevices[1].name, selected.name, sizeof(selected.name)), 0);
 }
+
+TEST(LearnKeyRange, LearnsTheFirstAndLastKey) {
+    SoundState app;
+    app.inputDevices = {newInputRecord("Keys")};
+    // 128 is the first byte that is no key; 127 and 0 are the last and the first key.
+    learnKeyRange(app, 128, 0);
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{48, 66, 18}));
+    learnKeyRange(app, 127, 0);
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{48, 127, 79}));
+    learnKeyRange(app, 0, 0);
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{0, 127, 127}));
+
+    // The same limits hold for the device's own key, once the transposition is taken off.
+    app.inputDevices = {newInputRecord("Keys")};
+    learnKeyRange(app, static_cast<uint8_t>(128 - 12), -12);
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{48, 66, 18}));
+    learnKeyRange(app, static_cast<uint8_t>(127 - 12), -12);
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{48, 127, 79}));
+    learnKeyRange(app, static_cast<uint8_t>(0 + 12), 12);
+    EXPECT_EQ(rangeOf(app.inputDevices[0]), (KeyRange{0, 127, 127}));
+}
